The idle benchmark measures only answers of ESI's 8 MiB cap, where the leased parser gives its buffers up. It says nothing about texts small enough for the thread's parser to keep its buffers on purpose. Report what waiting threads hold after the largest such text, both when they keep those buffers and when they let them go before waiting. The existing figures should keep their names and meaning.

At present `in_child` takes a `bool leased` and always builds its text with `empty_objects(ESI_MAX_BODY_BYTES)`. Both calls in `main` therefore measure an 8 MiB text. That is the size at which a parser kept for good costs most, and at which the lease gives its buffers back. The lease has a second regime, though: `SIMDJSON_KEPT_CAPACITY` is 1 MiB, and up to that text size the thread's parser deliberately keeps its buffers between reads. That memory stays on every thread that has read such a text, and no figure reports it.

The parser module also offers `release_thread_simdjson_parser`, meant for a thread about to wait a while. Measuring the 1 MiB text both with and without that call shows what the kept buffers cost and what the call gives back. I add `let_go_read`, which does a `leased_read` and then releases. The order matters, because the release does nothing while a lease lasts; by the time `leased_read` has returned, its lease is over. I leave `release_thread_heap` out, so that the difference between the two ways comes from the parser alone.

The bool can't express a third way of reading or a second size, so `in_child` becomes a template over the byte count and the read function, the same form in which `held_while_idle` already receives its read. A command-line size would be more flexible, but a plain run would still leave this regime unreported, and whoever ran it would have to know which size is interesting. Taking the size from `SIMDJSON_KEPT_CAPACITY` keeps the benchmark on the boundary if that constant changes. For each of the two new ways I print both `idle` and `released`. On the C library's malloc, freed memory can stay resident until `release_free_heap` runs, so the released figure is the one that best separates buffers still held from memory merely not yet returned.

With the present lines, `in_child(true)` reads a text of at most 8388608 bytes, and no call can ask for another size. With the new ones, `in_child(SIMDJSON_KEPT_CAPACITY, leased_read)` asks for at most 1048576 bytes. `empty_objects` fills that exactly, since 349525 objects take 3 * 349525 + 1 bytes. At the 13 or so bytes of buffer per byte of text that the parser module mentions, that is some 13 MiB allocated per thread, of which probably only part is resident. The text sits right on the limit, which the constant's description includes; it is still worth checking that the lease's comparison does too.

The first two children get the same size and read functions as before, and their six lines print unchanged, so only four new `figure` lines appear after them. A child that can't be measured still gives -1. No test should pin megabyte values, which depend on the allocator. A useful check is that the old figure names are still printed and the four new ones follow. On jemalloc, the let-go released figure should normally come out below the leased one.

@@ -2,7 +2,9 @@
 // of ESI's cap (8 MiB of "[{},{},...]") one after another, then all wait; the resident size
 // they add while they wait, with a parser each thread keeps for good (as the readers once had)
 // against the thread's leased parser (core/simdjson_parser), and again after the server's idle
-// release of the free heap (platform::release_free_heap). Each way runs in a child process of
+// release of the free heap (platform::release_free_heap). Then the same of the leased parser
+// after a text of the largest size it keeps its buffers for, with the threads keeping them and
+// with the threads letting them go before they wait. Each way runs in a child process of
 // its own. On the C library's malloc the top of each thread's arena, freed, stays resident
 // whatever the parser does; kestrin runs on jemalloc, which the program takes with
 // LD_PRELOAD=libjemalloc.so.2. Prints `figure NAME VALUE UNIT` lines.
@@ -69,15 +71,24 @@
   return lease.parser().parse(text).get_array().get(array) == simdjson::SUCCESS ? array.size() : 0;
 }
 
-// The figure of one way, measured in a child process of its own.
-Held in_child(bool leased) {
+// A leased read of a thread about to wait: it lets go of the buffers its parser kept.
+std::size_t let_go_read(const std::string& text) {
+  const std::size_t values = leased_read(text);
+  kestrin::core::release_thread_simdjson_parser();
+  return values;
+}
+
+// The figure of one way to read a text of at most `bytes` bytes, measured in a child process of
+// its own.
+template <class Read>
+Held in_child(std::size_t bytes, Read read) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {-1, -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const std::string text = kestrin::test::empty_objects(kestrin::core::ESI_MAX_BODY_BYTES);
-    const Held held = leased ? held_while_idle(text, leased_read) : held_while_idle(text, kept_read);
+    const std::string text = kestrin::test::empty_objects(bytes);
+    const Held held = held_while_idle(text, read);
     (void)!::write(pipe_fds[1], &held, sizeof held);
     ::_exit(0);
   }
@@ -93,13 +104,20 @@
 }  // namespace
 
 int main() {
-  const Held kept = in_child(false);
-  const Held leased = in_child(true);
+  const Held kept = in_child(kestrin::core::ESI_MAX_BODY_BYTES, kept_read);
+  const Held leased = in_child(kestrin::core::ESI_MAX_BODY_BYTES, leased_read);
+  // The largest text after which the thread's parser keeps its buffers.
+  const Held small_leased = in_child(kestrin::core::SIMDJSON_KEPT_CAPACITY, leased_read);
+  const Held small_let_go = in_child(kestrin::core::SIMDJSON_KEPT_CAPACITY, let_go_read);
   std::printf("figure json_parser_idle_threads %d count\n", THREADS);
   std::printf("figure json_parser_idle_kept_parsers_rss %.1f MiB\n", kept.idle);
   std::printf("figure json_parser_idle_leased_parser_rss %.1f MiB\n", leased.idle);
   std::printf("figure json_parser_idle_kept_parsers_rss_released %.1f MiB\n", kept.released);
   std::printf("figure json_parser_idle_leased_parser_rss_released %.1f MiB\n", leased.released);
   std::printf("figure json_parser_idle_leased_vs_kept %.3f x\n", kept.idle > 0 ? leased.idle / kept.idle : 0.0);
+  std::printf("figure json_parser_idle_small_leased_parser_rss %.1f MiB\n", small_leased.idle);
+  std::printf("figure json_parser_idle_small_let_go_parser_rss %.1f MiB\n", small_let_go.idle);
+  std::printf("figure json_parser_idle_small_leased_parser_rss_released %.1f MiB\n", small_leased.released);
+  std::printf("figure json_parser_idle_small_let_go_parser_rss_released %.1f MiB\n", small_let_go.released);
   return 0;
 }
